The reward component `MediationRewards` offers scenes the events `adLoaded`, `adFailedToLoad`, `adOpening`, `adFailedToShow` and `adClosed`, but when its second-network ad sends those reports they only reach the log or the component's own bookkeeping. A scene therefore cannot, for example, show a notice when a video fails.

Please raise the matching event for each of these reports of the second-network ad. A press on a second-network reward button while there is no ad object should count as a failed show. Log texts, grants and the behaviour of `NetworkRewards` must stay as they are.

`MediationRewards` declares the scene events `adLoaded`, `adFailedToLoad`, `adOpening`, `adFailedToShow` and `adClosed`, and exposes them to scenes as fields such as `OnAdLoadedEvent`. The reports they are named after arrive in `SecondNetworkRewarded`. There, `loaded()`, `failedToLoad()` and `opening()` write a log line and do nothing else. `failedToShow()` also marks the show as failed, and `closedBy()` also calls `closed_()` for the current ad. None of these handlers raises an event, so a listener that a scene binds to one of the five is not told about the second network's reports.

The cause is that `SecondNetworkRewarded` knows its owner only as a `Component&`. It serves both `MediationRewards`, which has the events, and `NetworkRewards`, which has none. What is missing is a step from the generic owner to the events of the one class that offers them. I add a small file-local function, `raiseOn`, that takes the owner and a pointer to one of the `SceneEvent` members. It uses `dynamic_cast` to test whether the owner is a `MediationRewards`, and it invokes the event if so.

A cast is not the prettiest link, so I weigh the alternatives. Callbacks passed through the constructor, like `earned_` and `closed_`, would be cleaner, but they change the class declaration and both owners for five notifications that one owner wants. The other candidate is to let `MediationRewards` connect its own handlers to the ad's signals once `renew()` has returned. By then `renew()` has probably already called `load()`, so a provider that reports at once would be missed. Raising from the existing handlers avoids that, because they are the very functions the signals call.

It also keeps the present protection. The wrappers in `renew()` check `owner_.destroyed()` before they call a handler, so a report that comes too late for its owner raises nothing either. The comment on the `plain` wrapper says that its handlers only log or record money. That stops being true, so I correct it there. The overview at the top of the file also gets a sentence about the events.

Order matters in two handlers. In `failedToShow()` the event comes after `shows_.failed(from)` and the log line, so a listener finds the show already marked as failed. In `closedBy()` I raise `adClosed` after `closed_()`. For `MediationRewards`, that callback runs the set-up again, so a listener then finds the component prepared for the next show, and what the listener changes is not overwritten by that set-up. A listener must not take `adClosed` as a sign that the reward was or was not earned, because the sandbox settings allow the earned report to come after the close.

`closedBy()` calls `closed_()` only when `from == ad.get()`, so that a late close of an older ad does not discard the new one. I leave that condition as it is, but I raise `adClosed` for the late close too. The event tells the scene that a video has closed, and that is just as true of an older ad. The log line already treats both closes alike.

One failure produces no report from the network at all. With no second network, `secondNetwork.ad` is null, `show()` returns false, and `showSecondNetworkRewarded()` ignores that result. The player presses a button and nothing happens. I use the return value and raise `adFailedToShow` in that case. With an ad object, `show()` returns true, so the event then comes from the ad's own failure report and one press does not raise it twice. A scene should not bind this event back to the same button, because without an ad object the two would call each other endlessly.

Take a load that fails with `AdError{3, "No fill"}`. Today `failedToLoad()` logs "HandleRewardedAdFailedToLoad event received with message: " and returns. Afterwards it logs the same text and then raises `adFailedToLoad` once. Now take a press for `ExtraTime` with a null `secondNetwork.ad`. Today `currentType` keeps its value and the false result is dropped. Afterwards `currentType` still keeps its value, and `adFailedToShow` is raised once.

For a `NetworkRewards` owner the cast gives null, so the same reports produce the same log lines and nothing more. The error details are not passed on, since these events are invoked without arguments, just as `secondNetworkRewardGranted` is. Scenes that already have listeners bound to the five fields will see them run from now on. That is the intent, but the existing scene files still have to be checked for bindings nobody expects to fire.

Tests should attach a counter to each of the five events and call the matching handler on a `MediationRewards`, expecting one call each and an unchanged log. `failedToShow(nullptr, ...)` deserves a case, because existing callers use it. Further cases are a late close of an older ad, which raises `adClosed` without renewing the current ad, and a press without an ad object, which raises `adFailedToShow` and leaves `currentType` alone. A last one should send the reports to a `NetworkRewards` and find only the log lines.

@@ -4,7 +4,8 @@
  * report looks that record up and hands the kind to a grant. So what is paid follows the show,
  * even if another kind was chosen since. SecondNetworkRewarded wraps one ad object and its events
  * for an owning component, while RewardedOfferSwitch only toggles scene objects by whether a
- * mediation ad is ready.
+ * mediation ad is ready. When the owner is a MediationRewards, the second network's reports are
+ * also raised as its scene events, so a scene can react to a failed or closed video.
  */
 #include "ads/rewards.h"
 
@@ -36,6 +37,12 @@
 }
 
 // ---- SecondNetworkRewarded ----------------------------------------------------------------------
+
+// Raises one of the scene events that MediationRewards offers for its second-network ad. The other
+// owner, NetworkRewards, has no such events, so its reports end in the log and the bookkeeping.
+static void raiseOn(Component& owner, SceneEvent MediationRewards::*event) {
+    if (auto* rewards = dynamic_cast<MediationRewards*>(&owner)) (rewards->*event).invoke();
+}
 
 void SecondNetworkRewarded::renew(const std::string& unit, const Lifetime& life) {
     Services* s = Services::of(owner_.engine());
@@ -50,8 +57,9 @@
             if (!owner_.destroyed()) (this->*fn)(from, a...);
         };
     };
-    // Used for handlers that only log or record money and need not know which ad reported. The
-    // other wrapper puts the ad's address first, for those that look up a show or compare ads.
+    // Used for handlers that only log, raise a scene event or record money and need not know which
+    // ad reported. The other wrapper puts the ad's address first, for those that look up a show or
+    // compare ads.
     auto plain = [this](auto fn) {
         return [this, fn](const auto&... a) {
             if (!owner_.destroyed()) (this->*fn)(a...);
@@ -76,19 +84,28 @@
     return true;
 }
 
-void SecondNetworkRewarded::loaded() { owner_.log().info("HandleRewardedAdLoaded event received"); }
+void SecondNetworkRewarded::loaded() {
+    owner_.log().info("HandleRewardedAdLoaded event received");
+    raiseOn(owner_, &MediationRewards::adLoaded);
+}
 
 void SecondNetworkRewarded::failedToLoad(const AdError&) {
     owner_.log().info("HandleRewardedAdFailedToLoad event received with message: ");
-}
-
-void SecondNetworkRewarded::opening() { owner_.log().info("HandleRewardedAdOpening event received"); }
+    raiseOn(owner_, &MediationRewards::adFailedToLoad);
+}
+
+void SecondNetworkRewarded::opening() {
+    owner_.log().info("HandleRewardedAdOpening event received");
+    raiseOn(owner_, &MediationRewards::adOpening);
+}
 
 void SecondNetworkRewarded::failedToShow(const SecondNetworkRewardedAd* from, const AdError& e) {
     // Marks this ad's show as failed, so that it does not count as one still waiting for its
     // reward.
     shows_.failed(from);
     owner_.log().info("HandleRewardedAdFailedToShow event received with message: " + e.message);
+    // Raised last, so listeners find the show already marked as failed.
+    raiseOn(owner_, &MediationRewards::adFailedToShow);
 }
 
 void SecondNetworkRewarded::userEarned(const SecondNetworkRewardedAd* from, const NetworkReward&) {
@@ -101,6 +118,9 @@
 void SecondNetworkRewarded::closedBy(const SecondNetworkRewardedAd* from) {
     owner_.log().info("HandleRewardedAdClosed event received");
     if (from == ad.get()) closed_();
+    // Raised for a late close too, since that video has closed as well. It follows closed_(), so
+    // listeners find the owner set up again and the set-up does not undo what they change.
+    raiseOn(owner_, &MediationRewards::adClosed);
 }
 
 void SecondNetworkRewarded::paid(const AdValue& v) {
@@ -173,7 +193,9 @@
     // Changed only when there is an ad to show, so a press without one leaves the remembered kind
     // alone.
     if (secondNetwork.ad) currentType = type;
-    secondNetwork.show(type);
+    // Without an ad object no report will ever come, so the failed show is raised from here. With
+    // one, the ad reports its own failure and the event is raised then.
+    if (!secondNetwork.show(type)) adFailedToShow.invoke();
 }
 
 void MediationRewards::grant(RewardKind kind) {
